The schedule tests can only write a slot time as hours and minutes. A weekday has to be set separately as a bare day number, and a mistyped time is accepted silently, so a test may run with a schedule nobody meant. Let a test name the weekday next to the time, as in "Mon 08:00", and make a time that cannot be read fail the test. Use this to cover weekday slots at the weekend, two weekday slots sharing one time, and a weekday slot at midnight. Plain "HH:MM" must keep meaning every day.

The helper setSlots takes strings such as "07:00" and reads each with sscanf and the format "%d:%d", then stores WCHour and WCMin. It ignores the return value of sscanf, and its own comment admits that a string that does not parse leaves the slot at 0:00. It never touches WCDay, so the only weekday test, WeekdaySlotHoldsOnlyOnItsDay, calls setSlots first and then writes m.wall.WC[1].WCDay = 2 with a comment saying that 2 is Monday.

This has two costs. The schedule under test is spread over two statements, one of which carries a number the reader must translate. The second cost is worse: a wrong string produces a valid but different schedule. The test then fails far from the mistake, or passes while checking something else.

The string "Mon 08:00" shows this well. Under the present lines "%d" meets the letter M, nothing is converted, h and mi stay 0, and the slot becomes an every-day slot at 0:00. Under the new lines the same string gives WCDay 2, WCHour 8 and WCMin 0. The string "8.30" is a quieter case: today the 8 is converted and the dot stops the scan, so the slot lands on 8:00. With the new lines it is refused and the test fails with the offending text in the message.

I put the reading into a small function, ParseSlotTime, which returns an optional SlotTime of day, hour and minute. A text without a space is a plain time and keeps the day at DayEvery, so existing strings like "07:00" mean what they mean now. A text with a space must begin with one of the entries of DayNames. The index of that entry is the day code, because DayNames is indexed with 1 for Sunday through 7 for Saturday, and DayCode in the model uses the same numbering.

I considered giving setSlots a second list of day numbers, or a pair per slot. Either would keep the bare numbers in the tests, and a parallel list can slip out of step with the times. The log already spells its moments as "Mon 09:15", so accepting the same spelling on the input side means the schedule and the expected log read alike. It also reuses the existing name table instead of introducing another.

The search in DayNames starts at index 1, because index 0 holds no day. A string with a leading space would otherwise match that entry and pass as an every-day slot. For the time itself I ask sscanf for a trailing character as a third conversion and accept only a result of 2, so "08:00x" is refused. The range check then refuses values such as 24:00 or 08:60, which the present casts to uint8_t would store without complaint.

In setSlots an unreadable string triggers ASSERT_TRUE, a fatal assertion like the ASSERT_EQ walkSeconds already uses for its path check. A fatal assertion returns from the helper only, so the test body still runs on, but the test is marked as failed and the message names the string. I find that sufficient, since the aim is that a typo cannot pass unseen. The check also comes before the optional is dereferenced.

Since setSlots now owns the day, it has to write it for every slot, including the remaining ones at 23:59. Otherwise a second call in one test could inherit a weekday from the first call. The consequence is that a WCDay assigned before setSlots is overwritten, while one assigned after it still holds. The present weekday test assigns it after the call, so that order was never relied on. That test now uses the new spelling, and I keep an expectation that WCDay is 2 so the numeric code stays pinned.

Monday and Tuesday sit in the middle of the numbering, so the existing weekday test says little about its ends. The weekend case uses Saturday, code 7, and Sunday, code 1, and walks from Saturday 05:59 to Sunday 10:01, which is 28 hours and 2 minutes. Slots 0, 1 and 2 are "06:00", "Sat 08:00" and "Sun 10:00". The expected log is slot 0 and slot 1 on Saturday, slot 5 at 23:59, then slot 0 and slot 2 on Sunday. Sunday's slot must not appear on Saturday at 10:00, nor Saturday's on Sunday at 08:00.

Two weekday slots at the same time are a natural use of the feature: one picture for Monday at 8:00 and another for Tuesday at 8:00. Because the remaining slots share 23:59 and slot 5 is the one logged there, a later slot evidently wins a tie. So on Monday the scheduler has to discard slot 1 by its day before it compares times, or it would choose Tuesday's picture. The expected log is slot 0 on Monday at 08:00, slot 5 at 23:59 and slot 1 on Tuesday at 08:00.

Midnight is the moment when the day and the time change together. With "Tue 00:00" in slot 0 and a start on Monday at 23:58, nothing is in force at first, although 0:00 is earlier in the day than 23:58. Slot 5 follows at 23:59 and slot 0 at Tuesday 00:00. Started again on Wednesday at 00:00, the same schedule must apply nothing. This last part distinguishes a Tuesday slot from a slot that merely happens at midnight.

I can only derive these expectations from the scheduler's declared contract, where a tick returns the applied slot or -1 and the slot in force is -1 before the day's first, and from the weekday results the present test already fixes. The scheduler probably filters by day before looking at the time, and the new cases would show it if it did not. No program code needs to change, and the new includes are for std::find, std::begin, std::end, std::optional and std::nullopt only.

@@ -11,10 +11,13 @@
 #include "engine/WallpaperApplier.h"
 #include "fakes/Fakes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // Indexed by the clock's weekday, taken here as 1 for Sunday through 7 for Saturday, the same
 // numbering WCDay is given below; index 0 holds no day.
 const char* const DayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A slot time as the tests write it: "HH:MM" for every day, "Mon HH:MM" for that weekday alone.
+struct SlotTime {
+    uint8_t day = DayEvery;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+};
+
+// Nothing for an unknown day name, a time that does not read as 00:00 to 23:59, or text after
+// the minutes.
+std::optional<SlotTime> ParseSlotTime(const std::string& text) {
+    SlotTime at;
+    std::string clockPart = text;
+    if (const auto space = text.find(' '); space != std::string::npos) {
+        const auto name =
+            std::find(std::begin(DayNames) + 1, std::end(DayNames), text.substr(0, space));
+        if (name == std::end(DayNames))
+            return std::nullopt;
+        at.day = static_cast<uint8_t>(name - std::begin(DayNames));
+        clockPart = text.substr(space + 1);
+    }
+    int h = 0, mi = 0;
+    char rest = 0; // converted only when something follows the minutes
+    if (std::sscanf(clockPart.c_str(), "%d:%d%c", &h, &mi, &rest) != 2)
+        return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return std::nullopt;
+    at.hour = static_cast<uint8_t>(h);
+    at.minute = static_cast<uint8_t>(mi);
+    return at;
+}
 
 struct Applied {
     std::string when; // "Mon 09:15"
@@ -50,18 +84,20 @@
             m.wall.WC[i].WCFileName = "/pictures/slot" + std::to_string(i) + ".bmp";
     }
 
-    // Slot times as "HH:MM" (every day); the remaining slots keep late times.
+    // Slot times as "HH:MM" (every day) or "Mon HH:MM" (that weekday alone); the remaining slots
+    // get a late time on every day. A string that does not parse fails the test.
     void setSlots(std::initializer_list<const char*> times) {
         int i = 0;
         for (const char* t : times) {
-            int h = 0, mi = 0;
-            // A string that does not parse leaves that slot at 0:00.
-            std::sscanf(t, "%d:%d", &h, &mi);
-            m.wall.WC[i].WCHour = static_cast<uint8_t>(h);
-            m.wall.WC[i].WCMin = static_cast<uint8_t>(mi);
+            const std::optional<SlotTime> at = ParseSlotTime(t);
+            ASSERT_TRUE(at.has_value()) << "unreadable slot time: " << t;
+            m.wall.WC[i].WCDay = at->day;
+            m.wall.WC[i].WCHour = at->hour;
+            m.wall.WC[i].WCMin = at->minute;
             ++i;
         }
         for (; i < ChangeSlotCount; ++i) {
+            m.wall.WC[i].WCDay = DayEvery;
             m.wall.WC[i].WCHour = 23;
             m.wall.WC[i].WCMin = 59;
         }
@@ -125,8 +161,8 @@
 }
 
 TEST_F(SchedulerWalk, WeekdaySlotHoldsOnlyOnItsDay) {
-    setSlots({"07:00", "08:00"});
-    m.wall.WC[1].WCDay = 2; // Monday
+    setSlots({"07:00", "Mon 08:00"});
+    EXPECT_EQ(m.wall.WC[1].WCDay, 2); // Monday
     start(1998, 11, 16, 9, 0);
     walkMinutes(24 * 60 + 1); // Monday 9:00 to Tuesday 9:01
     // Slot 1 holds on Monday alone. Slots 2..5 all sit at 23:59 and the log shows slot 5 there. On
@@ -138,6 +174,25 @@
     start(1998, 11, 17, 9, 0);
     walkSeconds(0);
     EXPECT_EQ(log, (std::vector<Applied>{{"Tue 09:00", 0}}));
+}
+
+// Saturday and Sunday are the two ends of the day numbering, 7 and 1.
+TEST_F(SchedulerWalk, WeekendSlotsEachHoldOnTheirOwnDay) {
+    setSlots({"06:00", "Sat 08:00", "Sun 10:00"});
+    start(1998, 11, 14, 5, 59); // a Saturday
+    walkMinutes(28 * 60 + 2);   // to Sunday 10:01
+    EXPECT_EQ(log, (std::vector<Applied>{{"Sat 06:00", 0},
+                                         {"Sat 08:00", 1},
+                                         {"Sat 23:59", 5},
+                                         {"Sun 06:00", 0},
+                                         {"Sun 10:00", 2}}));
+}
+
+TEST_F(SchedulerWalk, SlotsAtOneTimeOnDifferentDaysTakeTurns) {
+    setSlots({"Mon 08:00", "Tue 08:00"});
+    start(1998, 11, 16, 7, 0);
+    walkMinutes(25 * 60 + 1); // to Tuesday 8:01
+    EXPECT_EQ(log, (std::vector<Applied>{{"Mon 08:00", 0}, {"Mon 23:59", 5}, {"Tue 08:00", 1}}));
 }
 
 TEST_F(SchedulerWalk, BeforeTheFirstSlotOfTheDayNothingIsApplied) {
@@ -160,6 +215,19 @@
     // 6*60+3 minutes from 23:58 ends the walk at 6:01.
     walkMinutes(6 * 60 + 3); // to Tuesday 6:01
     EXPECT_EQ(log, (std::vector<Applied>{{"Mon 23:58", 5}, {"Tue 06:00", 0}}));
+}
+
+TEST_F(SchedulerWalk, WeekdaySlotAtMidnightStartsWithItsDay) {
+    setSlots({"Tue 00:00"});
+    start(1998, 11, 16, 23, 58);
+    walkMinutes(3); // to Tuesday 0:01
+    EXPECT_EQ(log, (std::vector<Applied>{{"Mon 23:59", 5}, {"Tue 00:00", 0}}));
+
+    // The next midnight belongs to Wednesday, where the slot does not hold.
+    log.clear();
+    start(1998, 11, 18, 0, 0);
+    walkMinutes(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulerWalk, ReArmingReappliesTheSlotInForceWithItsNewPosition) {
